The block zone benchmark only places objects well away from the zone, so it never shows what an update costs when projectiles crowd close beside the box. Measure that case too, for 200 and 1000 objects, and keep the existing benchmark's name and placement.

BM_BlockZoneUpdate puts its zone at (0, 100, 0) and spreads the objects from x = 1500 outwards, with z between -3000 and 2999. The zone keeps a squared reach to its corner and has a separate box test, Contains. With the half width and half depth that I believe the template gives, 1000 and 800, the corner lies about 1280 away across the ground. Every object is therefore farther off than the corner, and the update probably rejects each projectile on distance alone. The figure then describes the cheap path only, and a slower box test would not show in it.

The missing placement is beside the box but nearer than its corners. I take x from the zone's own halfWidth plus 20 to 119, keep y at the zone's height of 100, and divide the existing z by 16, which keeps it within 187 of the centre. For i = 0 the present position is (1500, 100, -3000); the close one is (halfWidth + 20, 100, -187). For i = 3 the present position is (1611, 103, -2841), and the close one is (halfWidth + 23, 100, -177). With a half width of 1000, the farthest close object is about 1135 from the centre, still inside the corner distance.

Reading halfWidth instead of writing 1000 into the benchmark keeps the placement right if the zone's template changes, but it means the zone has to be made before the objects. That changes its place in the creation order for the existing case as well, which I expect to have no real effect on the timing. A second argument on the existing benchmark would also work, but it would change the reported names and break comparison with earlier figures. I prefer a shared body with two thin benchmarks, each run at 200 and 1000.

An object inside the box would spoil the measurement, because the zone destroys projectiles there. The comment promises that none is inside, so I check each created object with Contains and skip the benchmark with an error if one is. This covers both placements and runs before the timed loop, so it adds nothing to the figures. The check that the zone is still in life state 3 afterwards stays.

@@ -293,21 +293,29 @@
 BENCHMARK(BM_ClassPass)->DenseRange(0, 7);
 
 // A block zone's update over 200 or 1000 objects, a third of them
-// projectiles, none inside.
-void BM_BlockZoneUpdate(benchmark::State& state) {
+// projectiles, none inside: spread well away from the zone, or close beside
+// its box and nearer than its corners, where distance alone rules none out.
+void BlockZoneUpdate(benchmark::State& state, bool beside) {
   Scene scene(true);
   const int n = int(state.range(0));
-  for (int i = 0; i < n; ++i) {
-    const ShortVector at{int16_t(1500 + (i * 37) % 6000), int16_t(100 + i % 300), int16_t((i * 53) % 6000 - 3000)};
-    scene.Make(i % 3 == 0 ? kProjectile : kPlain, at);
-  }
   auto* zone = dynamic_cast<ProjectileBlockZone*>(scene.Make(kZone, {0, 100, 0}));
   if (!zone) return state.SkipWithError("no zone");
+  for (int i = 0; i < n; ++i) {
+    ShortVector at{int16_t(1500 + (i * 37) % 6000), int16_t(100 + i % 300), int16_t((i * 53) % 6000 - 3000)};
+    if (beside) at = {int16_t(zone->halfWidth + 20 + i % 100), 100, int16_t(at.z / 16)};
+    const GameObject* o = scene.Make(i % 3 == 0 ? kProjectile : kPlain, at);
+    if (o && zone->Contains(o->position)) return state.SkipWithError("an object inside the zone");
+  }
   for (auto _ : state) zone->Update(kStep);
   if (zone->lifeState != 3) state.SkipWithError("the zone went");
   state.counters["per_object"] = PerObject(state, size_t(n));
 }
+
+void BM_BlockZoneUpdate(benchmark::State& state) { BlockZoneUpdate(state, false); }
 BENCHMARK(BM_BlockZoneUpdate)->Arg(200)->Arg(1000);
+
+void BM_BlockZoneUpdateBeside(benchmark::State& state) { BlockZoneUpdate(state, true); }
+BENCHMARK(BM_BlockZoneUpdateBeside)->Arg(200)->Arg(1000);
 
 // The light pass of 64 lamps and 16 flares into the light grid.
 void BM_LightsDrawPass(benchmark::State& state) {
